Error output that a launched program leaves without a closing newline never reaches the launcher's own error output. That text is often the last thing a dying program says, so the reason for its end goes missing on the terminal. Print such a tail, with the usual name prefix, once the program has ended, including when the owner merely destroys the child afterwards. Text that runs on without a newline should not pile up unseen either: beyond 64 KiB, print it in pieces without splitting UTF-8 characters. Quiet programs stay quiet, and takeLine keeps handing out whole lines.

The gap is in pump. It appends the fresh error output to errors_ and to partialError_, then prints and erases the front of partialError_ for as long as it finds a newline there. Whatever follows the last newline stays in partialError_ to wait for its rest. That is right while the program runs, but nothing in pump asks whether a rest can still come. Once the program has ended, the tail waits for nothing and is not printed.

Take a program named viewer that writes "loading\nfatal: no display" to its error output and exits. Today the loop finds the newline at index 7 and prints "[viewer] loading". The 17 bytes "fatal: no display" then remain in partialError_, however often pump is called. They are in errors_ as well, but somebody watching the terminal sees only "loading". With the new code the same pump, called after the end, also prints "[viewer] fatal: no display" and leaves partialError_ empty.

The condition for printing the tail is that running() is false, checked after the read. As far as I know, QProcess drains both pipes before it changes its state to NotRunning, so the data read in that pump is complete and no rest can follow. Printing every tail on every pump would be simpler, but it would break ordinary lines apart whenever a pump falls in the middle of one. The existing code avoids exactly that, and I want to keep it so. Because the tail is erased when it is printed, a second pump after the end prints nothing again.

The end of the program is not the only case. A program that draws a progress display from dots or carriage returns may run for a long time without a newline. Its text then collects in partialError_ without any limit, although the comment just below the loop promises that what is kept of the error output stays bounded. So I also want a ceiling on how much is held back, and I want the text beyond it to be printed rather than thrown away.

I set that ceiling at 64 KiB. With 70,000 dots and no newline, the present code prints nothing and holds all 70,000 bytes. The new code prints one piece of 65,536 bytes and keeps the other 4,464 bytes for later. The price is that a genuine line longer than 64 KiB can appear as several prefixed lines, if it is still unfinished when pump runs. A much smaller limit would do that to ordinary long lines too. A long line whose newline has already arrived is still printed in one go, because the newline loop runs first.

A cut at a fixed byte could fall inside a UTF-8 character and garble both pieces. The length of a piece is therefore moved back while the byte after the cut is a continuation byte, by at most three bytes, since a character has no more continuation bytes than that. For one ASCII byte followed by two-byte characters, byte 65,536 is a continuation byte, so the piece ends after 65,535 bytes and the next one starts with a whole character. If the text is not UTF-8 at all, the three-byte limit still ensures that each round makes progress.

A piece is cut only when partialError_ is longer than the ceiling, so at least one byte always remains. A newline that arrives next therefore finishes a line with some text in it, and no empty prefixed line appears. When the held text is exactly 65,536 bytes long, nothing is cut yet.

The destructor needs attention as well. It calls stop only for a program that is still running, so a program that has ended by itself since the last pump is destroyed without its remaining output being read. The new tail rule would not help there, because no pump follows the end. I add a pump for that case and make it depend on process_.isOpen(), so a child that was never started does not read from a closed device. After an earlier stop this pump should find nothing new, since stop already pumps a last time.

takeLine deserves a deliberate decision, because standard output can also end without a newline. I leave it at whole lines. The launcher checks a line from panels_ for the prefix "tcp ", so what follows is probably an address or a port, and a crash in the middle of writing could leave a shortened value that looks valid. An unfinished error message is still useful to a human reader, whereas an unfinished value is a trap for a program. A comment above takeLine records the reason.

quietErrors_ keeps its meaning, because all three ways of printing go through one lambda that checks it and then erases the text in any case. A quiet program's endless line therefore stays bounded too. errors_ receives the fresh text before any of this happens and gets no inserted newlines, so callers of errors() read the same text for the same pumped data.

A test should capture the launcher's error output and run a program that ends without a newline. It should expect the tail exactly once, even after a second pump, and should repeat the check with a child that is destroyed after its program has ended. Further cases are an unfinished text above 64 KiB with a multi-byte character across the limit, a quiet child that prints nothing, and a takeLine that still returns false for an unfinished standard output line.

@@ -1,16 +1,39 @@
 /*
  * Runs one program through QProcess and gathers its output in buffers that the owner fills by
  * polling. pump moves what has arrived into them, takeLine pumps and hands out one whole line, and
- * stop pumps a last time so that output written just before the end is kept.
+ * stop pumps a last time so that output written just before the end is kept. pump also prints the
+ * error output by lines; text without a newline is printed once the program has ended, or earlier
+ * when it grows too long to be held back.
  */
 #include "tools/orvessa-run/child.h"
 
 #include <csignal>
 #include <cstdio>
+#include <string_view>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace orvessa::run {
+
+namespace {
+
+// How many bytes of an error-output line are held back while its newline is still to come.
+constexpr std::size_t kHeldBack = 64 * 1024;
+
+void printErrorLine(const std::string &name, std::string_view line) {
+    std::fprintf(stderr, "[%s] %.*s\n", name.c_str(), static_cast<int>(line.size()), line.data());
+}
+
+// The length of the piece to print from a text longer than kHeldBack. It ends before a UTF-8
+// character that would cross the limit; such a character has at most three continuation bytes.
+std::size_t pieceLength(const std::string &text) {
+    std::size_t cut = kHeldBack;
+    while (cut > kHeldBack - 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+        --cut;
+    return cut;
+}
+
+} // namespace
 
 Child::Child(std::string name, bool forwardOutput, bool quietErrors)
     : name_(std::move(name)), forwardOutput_(forwardOutput), quietErrors_(quietErrors) {
@@ -26,8 +49,12 @@
 Child::~Child() {
     // A QProcess destroyed while running kills its program at once; stopping it first allows 3
     // seconds to end on SIGTERM.
-    if (running())
+    if (running()) {
         stop(3000);
+    } else if (process_.isOpen()) {
+        // It ended by itself, perhaps after the owner's last pump; its last words are printed still.
+        pump();
+    }
 }
 
 bool Child::start(const QString &program, const QStringList &arguments) {
@@ -46,13 +73,23 @@
     const std::string fresh = process_.readAllStandardError().toStdString();
     errors_ += fresh;
     partialError_ += fresh;
-    // Whole lines only are printed, so the name prefix starts each one; an unfinished tail waits
-    // in partialError_ for its rest.
-    for (auto nl = partialError_.find('\n'); nl != std::string::npos; nl = partialError_.find('\n')) {
+    // Prints the first length bytes as one line behind the name prefix and drops the first dropped
+    // bytes, which include the newline where there is one.
+    const auto printFront = [this](std::size_t length, std::size_t dropped) {
         if (!quietErrors_)
-            std::fprintf(stderr, "[%s] %s\n", name_.c_str(), partialError_.substr(0, nl).c_str());
-        partialError_.erase(0, nl + 1);
+            printErrorLine(name_, std::string_view(partialError_).substr(0, length));
+        partialError_.erase(0, dropped);
+    };
+    for (auto nl = partialError_.find('\n'); nl != std::string::npos; nl = partialError_.find('\n'))
+        printFront(nl, nl + 1);
+    // An unfinished tail waits in partialError_ for its rest, but only up to kHeldBack bytes of it.
+    while (partialError_.size() > kHeldBack) {
+        const std::size_t cut = pieceLength(partialError_);
+        printFront(cut, cut);
     }
+    // After the end no rest can come any more.
+    if (!running() && !partialError_.empty())
+        printFront(partialError_.size(), partialError_.size());
     // What a long run keeps of the error output stays bounded.
     constexpr std::size_t kKept = 1 << 20;
     // Trimming starts above 2 MiB and goes back to the newest 1 MiB, so the text is not shifted on
@@ -61,6 +98,8 @@
         errors_.erase(0, errors_.size() - kKept);
 }
 
+// Whole lines only, even after the end: an unfinished line may be cut off in the middle of a value,
+// and the caller could not tell it from a complete one.
 bool Child::takeLine(std::string &line) {
     pump();
     const auto nl = output_.find('\n');
